The lesson-window picture tool photographs the teacher's and the student's window only once each, when the lesson has just been filled in. Nobody can look at a lesson under way: no chat lines, no stroke received from another member, no change of speaker, no muted member. Layout faults in those parts go unseen.

Produce a second picture of each window from later in the same lesson, showing these things and a shorter remaining time, saved with `_later` after the window's name. The present two pictures keep their names and contents, and a picture that cannot be saved must still make the tool fail.

The tool builds one window per role, calls `Fill` on it, takes a single picture with `Shoot` and lets the window go. Its header comment says what that picture holds: a title, the remaining time, two participants and a stroke on the board. This is a lesson in its first moments. The side panel also carries a chat, the board also draws strokes from other members, and the window can move the speaker and mark a member's devices as muted. None of that gets into a picture, so a badly placed chat line or muted mark would not be noticed by someone looking at the output.

I want the later state to be a second picture rather than extra content in `Fill`. If `Fill` did all of it, the clean starting view would disappear, and anyone comparing today's pictures with older ones would see differences that have nothing to do with the window's look. The second picture is therefore taken from the same window after the first is saved. This also exercises something a fresh window would not: the updates arrive at a window that is already on display, as they do in a real lesson.

The later state goes into a function of its own, `Advance`. It sets the remaining time to 05:00, makes the student the speaker, mutes the teacher's camera and microphone and adds one chat line from each member. All of these are virtual operations of `ClassroomWidget`, so both role windows get them through the base pointer. Setting the time twice should be safe for the student window too, because it keeps the lesson title from the first time text and builds on that.

The received stroke needs a different route from the one `Fill` uses. Mouse input on the board always makes an own stroke, so a second drag would only show more of the same. `PaintArea` takes strokes from others through `AddOtherDraw`, which stores without drawing, and `OtherDrawBoard` then puts them on the layer. I build the stroke with mode "01", the freehand pen, and a red pen of width 4. `SetContext` has to receive both, since a replay draws with the stroke's own context and not with the board's current pen.

The points are chosen to stay clear of the first stroke, whose drag is released at (380, 100). The received one runs from x = 80 to x = 380 in steps of 15, with y between 200 and 242, because `(i % 4) * 14` is at most 42. Neighbouring points always differ in x, so `AddPoint` keeps all 21 of them.

Both roles need the same sequence, so I put it in `ShootLesson` instead of repeating it in `main`. For the name `teacher_classroom`, the present code writes `teacher_classroom.png` and stops. The new code writes that same file first, and then `teacher_classroom_later.png`. The student's window gives `student_classroom.png` and `student_classroom_later.png` in the same way. `SetRole` stays before each window's construction, because the role has to be in place by then.

Failure needs some care. `ShootLesson` keeps each result in its own variable and combines them at the end, so a first picture that cannot be written does not prevent the attempt at the second, and each attempt prints its own line. With a folder that does not exist, the present code prints two "cannot write" lines; the new code prints four, and `ok` still ends up false. If only one later picture fails, `ok` becomes false as well. Each extra picture also waits the 1500 ms that `Shoot` settles for, which is acceptable in a tool run by hand.

There is no automatic check of what the pictures look like, and I don't add one, since the tool exists for a person to look at its output. What can be pinned down is that a run into a writable folder leaves four files and reports success. The windows have no presenter here, so it still has to be checked by eye that the chat lines and muted marks appear without one; the operations act on the window directly, so they probably do.

@@ -1,8 +1,10 @@
-// classroom_window_shot <folder>: pictures of the teacher's and the
-// student's lesson windows with a title, the remaining time, two
-// participants and a stroke on the board, for looking at. Runs beside a
-// link to the skins, on a display as large as a real screen.
+// classroom_window_shot <folder>: two pictures each of the teacher's and the
+// student's lesson windows, for looking at. The first has a title, the
+// remaining time, two participants and a stroke on the board; the second
+// (<name>_later.png) shows the same lesson under way. Runs beside a link to
+// the skins, on a display as large as a real screen.
 #include "mirolan/board/paint_area.h"
+#include "mirolan/board/paint_stroke.h"
 #include "mirolan/classroom/lesson/student_classroom_widget.h"
 #include "mirolan/classroom/lesson/teacher_classroom_widget.h"
 #include "mirolan/session/user_manager.h"
@@ -13,6 +15,7 @@
 #include <QPixmap>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -37,6 +40,34 @@
     board->MouseReleaseEvent(QPoint(380, 100));
 }
 
+// A red freehand stroke as another member would send it, below the own one.
+velqo::PaintStrokePtr ReceivedStroke()
+{
+    velqo::PaintContext context;
+    context.pen = QPen(QColor(220, 60, 40), 4);
+    context.draw_mode = "01";
+    auto stroke = std::make_shared<velqo::PaintStroke>();
+    stroke->SetContext(context);
+    for (int i = 0; i <= 20; ++i)
+        stroke->AddPoint(QPoint(80 + i * 15, 200 + (i % 4) * 14));
+    return stroke;
+}
+
+// The filled lesson further on: little time left, the student speaking, the
+// teacher muted, a line of chat from each and a received stroke.
+void Advance(velqo::ClassroomWidget* window)
+{
+    window->SetRemainTimeText(QStringLiteral("05:00"));
+    window->SetSpeaker(QStringLiteral("小明"), QStringLiteral("学生"), 1002);
+    window->SetUserCameraMuted(1001, true);
+    window->SetUserMicphoneMuted(1001, true);
+    window->AddNewChatMessage(QStringLiteral("1001"), QStringLiteral("王老师"), QStringLiteral("请你来讲一讲这道题"));
+    window->AddNewChatMessage(QStringLiteral("1002"), QStringLiteral("小明"), QStringLiteral("好的，老师"));
+    velqo::PaintArea* board = window->GetPaintArea();
+    board->AddOtherDraw(ReceivedStroke());
+    board->OtherDrawBoard();
+}
+
 bool Shoot(velqo::ClassroomWidget* window, const QDir& folder, const QString& name)
 {
     Settle(1500);
@@ -44,6 +75,16 @@
     const bool saved = window->grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "cannot write", qPrintable(path));
     return saved;
+}
+
+// Both pictures of one window; the second is tried even if the first fails.
+bool ShootLesson(velqo::ClassroomWidget* window, const QDir& folder, const QString& name)
+{
+    Fill(window);
+    const bool start_saved = Shoot(window, folder, name);
+    Advance(window);
+    const bool later_saved = Shoot(window, folder, name + "_later");
+    return start_saved && later_saved;
 }
 
 }  // namespace
@@ -60,14 +101,12 @@
     velqo::UserManager::GetInstance()->SetRole(0);
     {
         velqo::TeacherClassroomWidget teacher;
-        Fill(&teacher);
-        ok &= Shoot(&teacher, folder, QStringLiteral("teacher_classroom"));
+        ok &= ShootLesson(&teacher, folder, QStringLiteral("teacher_classroom"));
     }
     velqo::UserManager::GetInstance()->SetRole(1);
     {
         velqo::StudentClassroomWidget student;
-        Fill(&student);
-        ok &= Shoot(&student, folder, QStringLiteral("student_classroom"));
+        ok &= ShootLesson(&student, folder, QStringLiteral("student_classroom"));
     }
     return ok ? 0 : 1;
 }
